PrintTest spells out the names and sizes of its added folders once when it creates them on disk and again when it works out the expected printout. Changing one copy alone makes the listing checks fail misleadingly. State these folders once, with the same tree and expected lines as today.

SetUp makes 25 folders named by the format "Folder %02d", each with a file of 1000 * i + 7 bytes, and then the kLongName folder with a file of 50 bytes. ExpectedLines repeats the same loop bounds, format string and size formula, and it lists kLongName with 50 among the base entries. Nothing ties the two copies together. If someone changes the formula to 2000 * i + 7 in SetUp alone, folder 3 holds 6007 bytes on disk while ExpectedLines still works with 3007. The resulting mismatch looks like a printing fault, although the fixture is what disagrees with itself.

I let SetUp record each added folder in a member, m_listAdded, as a name and a size, and then create the folders and files from that list. ExpectedLines keeps the four base entries, Alpha, Beta, gamma and ..Files, and appends m_listAdded. A helper that only formats the folder name would be smaller, but it would leave the count, the size formula and the 50 bytes of the long name in two places. Reading the sizes back from the document's results would also remove the repetition, but then the expectation would come from the program under test, and a wrong scan total could pass unnoticed.

The sizes are stored as double, because ExpectedLines computes shares from doubles. MakeFile takes a std::uint64_t, so SetUp converts at that call; whole numbers this small convert exactly. In ExpectedLines the long name now comes after the numbered folders instead of before them. That does not affect the result, because std::sort orders the entries by size and all 30 sizes differ.

For i = 3, both the present and the new lines give a folder "Folder 03" with a file of 3007 bytes and an expected entry of the same name and size. The long name stays at 50 bytes in both. No new test is needed: the comparisons that use ExpectedLines already pin the result, and they should pass unchanged.

@@ -127,11 +127,13 @@
         for (int i = 1; i <= 25; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Folder %02d", i);
+            m_listAdded.emplace_back(name, 1000 * i + 7);
+        }
+        m_listAdded.emplace_back(kLongName, 50);
+        for (const auto& [name, size] : m_listAdded) {
             fixture::MakeDirs(r / name);
-            fixture::MakeFile(r / name + "/f.bin", std::uint64_t(1000 * i + 7));
+            fixture::MakeFile(r / name + "/f.bin", std::uint64_t(size));
         }
-        fixture::MakeDirs(r / kLongName);
-        fixture::MakeFile(r / kLongName + "/f.bin", 50);
     }
 
     // The capacity the shares are taken of, in place of the real drive's.
@@ -155,12 +157,8 @@
     std::vector<std::string> ExpectedLines(double dCapacity = kCapacity) const
     {
         std::vector<std::pair<std::string, double>> entries{
-            {"Alpha", 4500}, {"Beta", 300}, {"gamma", 100}, {"..Files", 10}, {kLongName, 50}};
-        for (int i = 1; i <= 25; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Folder %02d", i);
-            entries.emplace_back(name, 1000 * i + 7);
-        }
+            {"Alpha", 4500}, {"Beta", 300}, {"gamma", 100}, {"..Files", 10}};
+        entries.insert(entries.end(), m_listAdded.begin(), m_listAdded.end());
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.second > b.second; });
         std::vector<std::string> lines;
@@ -221,6 +219,8 @@
         return pdf;
     }
 
+    // The folders SetUp adds to the base tree, with the size of the one file in each.
+    std::vector<std::pair<std::string, double>> m_listAdded;
     int m_nLinesPerPage = 0;
 };
 
